When a ware has neither a name nor a mark, its description is a lone blank, so the delete question does not say which ware is about to go. Such wares can exist, because only kind, group and measure are required to keep one. Describe a ware like that by its code, followed by its kind and group where the list has them, because codes repeat between groups and kinds. If it has no usable code, use its record identifier instead. A name or mark made up of blanks counts as missing. Wares with a name or a mark must read exactly as they do today.

WareTypeDescription joins WareTypeName, one blank and WareTypeMark, whatever the two fields hold. A null field turns into an empty text, so a ware with neither value is described by a single blank. The nomenclature window uses this function as its rowName, and the declaration says it is how the delete question names the ware. For such a ware the user is therefore asked to confirm a delete without being told what is deleted.

This state is reachable under the file's own rules. The table in WareTypeError lists WareKindId, WareGroupId and MeasureId, and neither the name nor the mark is among them. One answer would be to demand a name there, but that would refuse wares that can be kept today, and it would do nothing for rows already stored without one. I leave the check alone and make the description cope, with a comment next to the check that says why the omission is harmless.

The natural substitute is FastCode, the number a new ware receives. It is counted within one group and one kind, so code 12 can belong to several wares. That is why I add the kind and the group from the KindName and GroupName fields. These are probably lookup fields of the ware list. FieldValue answers an invalid variant for a field the dataset does not have, which reads as an empty text, so a list without these fields simply gets a shorter description.

Take a ware with null name and mark, code 12, kind "Кабель" and group "Импорт". The present lines give " ". The new lines give "код 12, вид Кабель, группа Импорт". If the dataset has no kind or group text, the result is "код 12". A ware named "ВВГ" with a null mark gives "ВВГ " under the present lines and "ВВГ " under the new ones, including the trailing blank. I keep that blank on purpose, because the declared form is name, a blank and mark, and tidying it would alter the text of wares that are already recognisable.

The code itself can be unusable. InitNewWareType stores whatever NextWareTypeCode returns, and that is 0 when the statement fails. Showing "код 0" would look like an identification without being one, so a code counts only when it is above 0. Otherwise I fall back to WareTypeId, which needs no kind or group beside it because it is the key. With code 0 and key 345 the description becomes "идентификатор записи 345". I do not change what InitNewWareType stores, since that is a separate question, but I note there that the 0 is not treated as a code later.

If neither number is above 0, for instance when there is no current row, the helper returns an empty text and WareTypeDescription falls through to the original concatenation. The function then answers the lone blank as before, and I invent no placeholder for a ware that cannot be identified at all.

Blank detection uses trimmed texts, so a name of three blanks with a null mark also takes the new path, since it is as unreadable in a question as a null. The trimming serves only that decision: when either field holds something visible, the untrimmed values are joined. The kind and group texts are trimmed as well, so that a blank one does not leave a label with nothing behind it.

For the two numbers I read the field through FindField and AsLargeInt instead of calling toLongLong on the variant. AsLargeInt is documented to give 0 for null, and it belongs to the field's own conversions, so it does not depend on how the server's column type arrives in the variant. A missing field is also answered with 0, which leads to the next fallback. Both helpers go into an unnamed namespace, because the declared interface does not need to grow and the window's call stays as it is.

A test should pin the full form with code, kind and group, the short form when those two fields are absent, and the identifier form for a code of 0 and for a null code. It should also check a name consisting of blanks, and a ware with only a name and one with only a mark, so that the existing text is held to the character. A memory dataset with the relevant fields should be enough for these cases, because the description reads only the current row and runs no statement.

@@ -1,8 +1,9 @@
 /*
  * Holds the row rules of the nomenclature: whether a kind gets incoming control, the key and code
- * of a new ware or sub-kind, what a ware lacks before it can be kept, and its display name. New
- * rows take their table, key field and sequence from the shared descriptions that wareTable
- * returns. Ware codes come from NextNumber over that same table.
+ * of a new ware or sub-kind, what a ware lacks before it can be kept, and its display name, which
+ * falls back to the code or the key when name and mark are blank. New rows take their table, key
+ * field and sequence from the shared descriptions that wareTable returns. Ware codes come from
+ * NextNumber over that same table.
  */
 #include "WareRules.h"
 
@@ -10,6 +11,40 @@
 #include "KV_LIB.h"
 #include "KV_ServerQueries.h"
 #include "WareTables.h"
+
+#include <QStringList>
+
+namespace {
+
+// A whole number of the current row; 0 when the field is missing or null.
+qint64 WholeNumber(const TKV_ClientDataSet &wares, const QString &fieldName)
+{
+    const KvField *field = wares.FindField(fieldName);
+    return field ? field->AsLargeInt() : 0;
+}
+
+// What stands for a ware without name and mark: "код 12, вид Кабель, группа Импорт". The code
+// counts within a group and kind, so these follow it when the list has them. Without a code
+// the key stands alone; empty when there is no key either.
+QString UnnamedWareText(const TKV_ClientDataSet &wares)
+{
+    const qint64 code = WholeNumber(wares, WareFields::FastCode);
+    if (code <= 0) {
+        const qint64 key = WholeNumber(wares, WareFields::WareTypeId);
+        return key > 0 ? QStringLiteral("идентификатор записи %1").arg(key) : QString();
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("код %1").arg(code));
+    const QString kind = wares.FieldValue(WareFields::KindName).toString().trimmed();
+    if (!kind.isEmpty())
+        parts.append(QStringLiteral("вид %1").arg(kind));
+    const QString group = wares.FieldValue(WareFields::GroupName).toString().trimmed();
+    if (!group.isEmpty())
+        parts.append(QStringLiteral("группа %1").arg(group));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool HasIncomingControl(const QVariant &wareKindId)
 {
@@ -35,6 +70,8 @@
     // AssignNextId is called first, so the row gets no code when no key could be assigned.
     if (!session || !AssignNextId(wares, def.keyField, def.sequence))
         return false;
+    // When the statement for the code fails, the code stored is 0; WareTypeDescription does not
+    // take that for a code.
     KvField *code = wares.FindField(WareFields::FastCode);
     return code && code->setValue(QVariant::fromValue(NextWareTypeCode(*session, groupId, kindId)));
 }
@@ -71,6 +108,7 @@
     } needed[] = {{WareFields::WareKindId, "Не выбран вид товара"},
                   {WareFields::WareGroupId, "Не выбрана группа товара"},
                   {WareFields::MeasureId, "Не выбрана единица измерения"}};
+    // Name and mark are not asked for: WareTypeDescription can tell a ware without them.
     // The fields are checked in this order, so a ware lacking several gets only the first message:
     // with no kind and no measure, the kind's message is returned.
     for (const auto &n : needed) {
@@ -82,6 +120,13 @@
 
 QString WareTypeDescription(const TKV_ClientDataSet &wares)
 {
-    return wares.FieldValue(WareFields::WareTypeName).toString() + QLatin1Char(' ') +
-           wares.FieldValue(WareFields::WareTypeMark).toString();
+    const QString name = wares.FieldValue(WareFields::WareTypeName).toString();
+    const QString mark = wares.FieldValue(WareFields::WareTypeMark).toString();
+    if (name.trimmed().isEmpty() && mark.trimmed().isEmpty()) {
+        const QString text = UnnamedWareText(wares);
+        if (!text.isEmpty())
+            return text;
+    }
+    // Either one is enough to know the ware by; the blank stays even when the other is missing.
+    return name + QLatin1Char(' ') + mark;
 }
